In host_send and host_answer, the argument records passed to hc are filled by position. A reader has to open the record's declaration to see which value lands in which field, and a comment has to warn about the order. Make each value's destination readable in the handler itself, so that these calls can be reviewed on their own. What is sent must stay the same.

Both handlers take loose parameters and gather them into one record before awaiting hc. host_send fills hc::SendArguments with seven unnamed initializers wrapped over two lines, and host_answer fills hc::AnswerArguments with six in the same way. Nothing at either place says which field receives which value. The comments admit this: one says that the order must follow SendArguments, the other that its record is "also filled by position". A correspondence that the code could state is left to prose.

C++20 designated initializers state it directly. The program already relies on C++20, since these handlers are coroutines, and both records are plain aggregates, so they qualify. The language requires designators to follow declaration order, and I keep that order, so the field order still matters. The difference is that a wrong name or a wrong order is now diagnosed in terms of the fields. I don't want to overstate the present risk: the ids are distinct checked types, so swapping workstation and discussion probably fails to compile already. The gain is mainly in reading and reviewing, and in a clearer error if a record's fields are ever reordered.

Two alternatives come to mind. Default-constructing the record and assigning its fields one by one would also show the names, but it needs every member to be default-constructible, which checked ids probably are not. Taking a finished request record as the parameter, as SendAnswerRequest is taken elsewhere, would change the handlers' signatures and the keys that the interface sends. That is far more than a readability problem justifies.

Values travel exactly as before. Take a host_send call with delivery queue, the message "hi", no message_id and no attachments. Under the positional form the third initializer puts queue into delivery, the fourth moves "hi" into message, and the fifth and sixth move empty optionals into message_id and attachments. With named fields, .delivery gets queue, .message gets "hi", and .message_id and .attachments are the same empty optionals. Likewise, host_answer with decision deny and no answers gives a record whose decision is deny and whose answers is empty in both forms. Initializers in a braced list are evaluated left to right either way, and each parameter is still moved once, while delivery and decision are still copied.

The comments need care, because the remarks about filling by position become false. I replace them with the one rule that remains, that designators follow declaration order, and keep the remarks about empty optionals and moved-from parameters, which still hold. One thing to keep in mind is that a designated list may omit a field that has a usable default without an error, so I name all seven and all six fields, including the optional ones. No new behaviour needs a test. A useful check on these handlers would send distinct values for each argument, once with the optionals present and once without, and confirm that each arrives in its own field.

@@ -58,11 +58,18 @@
                                           std::optional<ids::MessageId> message_id,
                                           std::optional<remote::attachments::AttachmentNames> attachments,
                                           remote::host_call::ModelChoice choice) {
-  // Filled by position, so the order must follow SendArguments. Missing message_id or attachments
-  // stay empty optionals. The parameters moved here are moved-from afterwards, so use arguments
-  // from now on.
-  hc::SendArguments arguments{std::move(workstation), std::move(discussion),  delivery,         std::move(message),
-                              std::move(message_id),  std::move(attachments), std::move(choice)};
+  // Every field is named, in the order SendArguments declares them, as the language requires.
+  // Missing message_id or attachments stay empty optionals. The parameters moved here are
+  // moved-from afterwards, so use arguments from now on.
+  hc::SendArguments arguments{
+      .workstation = std::move(workstation),
+      .discussion = std::move(discussion),
+      .delivery = delivery,
+      .message = std::move(message),
+      .message_id = std::move(message_id),
+      .attachments = std::move(attachments),
+      .choice = std::move(choice),
+  };
   auto outcome = co_await hc::host_send(agent_context(call.app, call.state()), std::move(arguments));
   co_return answered(outcome);
 }
@@ -78,10 +85,16 @@
                                             ids::PermissionRequestId request, hv::Decision decision,
                                             remote::host_call::HostNote note,
                                             std::optional<remote::host_answers::QuestionAnswers> answers) {
-  // Also filled by position. decision is a plain copy, and answers stays empty when none were
-  // given.
-  hc::AnswerArguments arguments{std::move(workstation), std::move(discussion), std::move(request), decision,
-                                std::move(note),        std::move(answers)};
+  // Every field is named, in the order AnswerArguments declares them. decision is a plain copy, and
+  // answers stays empty when none were given.
+  hc::AnswerArguments arguments{
+      .workstation = std::move(workstation),
+      .discussion = std::move(discussion),
+      .request = std::move(request),
+      .decision = decision,
+      .note = std::move(note),
+      .answers = std::move(answers),
+  };
   auto outcome = co_await hc::host_answer(agent_context(call.app, call.state()), std::move(arguments));
   co_return answered(outcome);
 }
